The folder tests leave much of the promised behaviour unchecked. Nothing checks the user's home on its own with `HOME` absolute, relative, empty or unset. The private runtime folder is checked only by its parent and mode, not for its per-user name, its reuse, or its refusal when others may enter it. Data and cache values of different kinds are never mixed, and the install layout never sees an absolute cache value. A failed assertion can also leave temporary folders behind. Please cover these cases, check that lookups create nothing unexpected, and make the temporary folders clean up after themselves.

The tests in this file guard an agreement: the host, the updater and the installer all ask the same functions where the app lives. The header promises more than the tests pin down. It gives a rule for `home()`, a name and a privacy rule for `runtime_dir()`, and the statement that nothing is created except the private runtime folder. A regression in any of these could pass today, so I want the tests to follow those promises more closely.

The weakest check is the one on the runtime folder. With `XDG_RUNTIME_DIR` set to `run` and `TMPDIR` set to the test's home, the present code compares only `f->runtime.parent_path()` with `home` and then looks at the mode. The header says that the folder is `<TMPDIR or /tmp>/<app_id>-<uid>`. For user id 1000 and the id `app`, the right answer ends in `app-1000`. An answer ending in plain `app` would pass the present comparison as long as its mode is 0700. Comparing the whole path makes that wrong answer fail, and it still implies the old check on the parent.

The name matters because the single-instance lock and socket live in that folder. Two starts of the app have to arrive at the same place, so a second call must accept the folder that the first call made. I want a test that calls `runtime_dir` twice and expects the same path both times. The header also says that a folder which others may enter is refused. The test can widen the mode of the existing folder to 0755 and expect no value from the next call.

I call `runtime_dir` directly for this instead of going through `app_folders`. A failure then points at the runtime rule itself and not at data or cache, and the refusal check does not depend on how `app_folders` passes an error on. The test repeats the sequence for `run`, for an empty value and for an unset variable. It removes the folder at the end of each round, so each value has to create the folder afresh and does not inherit the widened one.

The rule for `home()` is also tested only indirectly. The present block sets `HOME` to `relative-home` and checks that the data folder falls under the account's home. Empty and unset `HOME` are not tried there. A small table with an absolute value, a relative value, an empty value and no value covers the rule as the header states it: `HOME` when it is an absolute path, else the account's own. The absolute value `/somewhere/else` need not exist, because the rule asks only for an absolute path.

Both that table and the existing relative-home block need the account's home, so the `getpwuid` lookup belongs in one helper, `account_home`. It returns an empty path when the account database has no answer, and each test asserts that the path is not empty before relying on it. The helper uses POSIX calls, so it goes in the `#else` branch beside `kNoXdg`, which is defined only for Windows. The new tests skip on Windows in the same way as the existing ones.

The relative-home block has another awkward point. It sets `HOME` and `XDG_DATA_HOME` and leaves `XDG_RUNTIME_DIR` as the environment has it. On a build machine without that variable, `app_folders` has to make a private runtime folder under the real temporary folder, and nothing in the block removes it. Setting `XDG_RUNTIME_DIR` to `elsewhere` keeps the block inside its own folder. Unsetting `XDG_CACHE_HOME` there as well lets me check the cache fallback next to the data fallback, whatever the machine exports.

The table for `app_folders` gives data and cache the same kind of value in every row near its end: both relative or both empty. A function that decided once for both variables would pass those rows. I add a row with `rel/data` for data and an absolute path for cache. The data folder must then be `.local/share/app` under home, while the cache folder must be `app` inside the absolute path. If one decision served both variables, one of these two expectations would fail.

I also add a row with `~/data` and `~/cache`. A tilde reaches the program unexpanded when the variable is set somewhere that no shell reads, which is an easy mistake in a settings file. Such a value does not start at the root, so it is relative and must be ignored like `rel/data`. The expected folders are therefore the usual ones under home.

The install layout has a matching gap. Its loop varies `XDG_DATA_HOME` over three values, but `XDG_CACHE_HOME` is always `relative/cache`, so the expected cache folder is always the one under home. If `install_layout` ignored the cache variable altogether, this loop would not notice. With data `relative/data` and an absolute cache value of `cache` under the root, the new expectation is that `l->cache` is `gg.zelvo.test` inside that absolute folder.

Two varying inputs and two expected bases no longer fit comfortably in a pair, so I use a local `Case` struct like the one in the `app_folders` test. The three present combinations stay in the table, and I add the absolute cache and the case with both variables unset. The comparison with the host's folders should grow too: it looks only at `data` today, although `cache` is also a field of both structs. I also assert that the result of `app_folders` has a value before reading it, because the present line dereferences it directly.

The promise that lookups create nothing is cheap to check once the folders are known. After each row of the `app_folders` table, `elsewhere` must still be empty, and neither `.local` nor `.cache` may exist under home. In the layout test, the whole root must still be empty after both functions have answered. The runtime variable points to an existing absolute folder in these cases, so the one permitted creation does not come into play.

The cleanup also needs attention. The `app_folders` test removes its folder with `fs::remove_all(home)` as the last statement, but a failing `ASSERT_TRUE` returns from the test body before that point and leaves the folder behind. The support header already has `TempFolder`, which makes a folder of its own and removes it in its destructor. Using it in both existing tests and in the runtime test cleans up on early returns too. It also gives the layout test a root that really exists, which the emptiness check needs.

One assumption remains: the refusal of a 0755 folder rests on the header's wording, and I should still check that the implementation refuses it and does not quietly tighten the mode. The comment about relative XDG values also moves, so that it stands directly above the `AppFolders` test it explains and not above the Windows constant. The production code needs no change, because the new expectations restate what the header already promises.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 using zelvo::folders::app_folders;
 using zelvo::folders::install_layout;
+using zelvo::folders::runtime_dir;
+using zelvo::test::TempFolder;
 
 // Sets the variables for one case and puts them back after.
 class Env {
@@ -37,17 +39,46 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+#ifdef _WIN32
+constexpr const char* kNoXdg = "Windows has no XDG base directories: the known folders answer";
+#else
+// The home the account database gives this user, empty when it gives none.
+fs::path account_home() {
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? fs::path(pw->pw_dir) : fs::path();
+}
+#endif
+
+// HOME counts only as an absolute path; otherwise the account's own home answers.
+TEST(Home, IsTheVariableOnlyWhenAbsolute) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoXdg;
+#else
+  const fs::path account = account_home();
+  ASSERT_FALSE(account.empty());
+  const std::pair<std::optional<std::string>, fs::path> cases[] = {
+      {"/somewhere/else", "/somewhere/else"},
+      {"relative-home", account},
+      {"", account},
+      {std::nullopt, account},
+  };
+  for (const auto& [value, want] : cases) {
+    Env env{{"HOME", value}};
+    auto h = zelvo::folders::home();
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(*h, want) << "HOME: " << value.value_or("(unset)");
+  }
+#endif
+}
+
 // A relative XDG value is ignored, as the base directories say: the whole run's state
 // then lives under HOME, never half in a folder relative to where it started.
-#ifdef _WIN32
-constexpr const char* kNoXdg = "Windows has no XDG base directories: the known folders answer";
-#endif
-
 TEST(AppFolders, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
 #ifdef _WIN32
   GTEST_SKIP() << kNoXdg;
 #else
-  const fs::path home = fs::temp_directory_path() / ("zelvo-folders-" + std::to_string(getpid()));
+  const TempFolder folder("zelvo-folders-");
+  const fs::path home = folder.path();
   const fs::path elsewhere = home / "elsewhere";
   fs::create_directories(elsewhere);
   struct Case {
@@ -61,6 +92,10 @@
        home / ".cache/app", elsewhere},
       {"relative", "rel/data", "rel/cache", elsewhere.string(), home / ".local/share/app",
        home / ".cache/app", elsewhere},
+      {"unexpanded tilde", "~/data", "~/cache", elsewhere.string(), home / ".local/share/app",
+       home / ".cache/app", elsewhere},
+      {"relative data, absolute cache", "rel/data", elsewhere / "c", elsewhere.string(),
+       home / ".local/share/app", elsewhere / "c" / "app", elsewhere},
       {"empty", "", "", elsewhere.string(), home / ".local/share/app", home / ".cache/app",
        elsewhere},
   };
@@ -74,27 +109,58 @@
     EXPECT_EQ(f->data, c.want_data) << c.name;
     EXPECT_EQ(f->cache, c.want_cache) << c.name;
     EXPECT_EQ(f->runtime, c.want_runtime) << c.name;
+    // Asking where the folders are makes none of them.
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
+    EXPECT_FALSE(fs::exists(home / ".local") || fs::exists(home / ".cache")) << c.name;
   }
   {
     // A relative runtime folder is ignored too: a private one of this user instead.
     Env env{{"HOME", home.string()}, {"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", home.string()}};
     auto f = app_folders("app");
     ASSERT_TRUE(f) << f.error();
-    EXPECT_EQ(f->runtime.parent_path(), home);
+    EXPECT_EQ(f->runtime, home / ("app-" + std::to_string(::getuid())));
     struct stat st {};
     ASSERT_EQ(::stat(f->runtime.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   {
     // A relative HOME is not where the user lives: the account's own home is.
-    Env env{{"HOME", "relative-home"}, {"XDG_DATA_HOME", std::nullopt}};
-    const passwd* pw = ::getpwuid(::getuid());
-    ASSERT_TRUE(pw && pw->pw_dir);
+    Env env{{"HOME", "relative-home"},
+            {"XDG_DATA_HOME", std::nullopt},
+            {"XDG_CACHE_HOME", std::nullopt},
+            {"XDG_RUNTIME_DIR", elsewhere.string()}};
+    const fs::path account = account_home();
+    ASSERT_FALSE(account.empty());
     auto f = app_folders("app");
     ASSERT_TRUE(f) << f.error();
-    EXPECT_EQ(f->data, fs::path(pw->pw_dir) / ".local/share/app");
-  }
-  fs::remove_all(home);
+    EXPECT_EQ(f->data, account / ".local/share/app");
+    EXPECT_EQ(f->cache, account / ".cache/app");
+  }
+#endif
+}
+
+// The single-instance lock lives here, so a second start must be given the same folder;
+// one that others may enter is refused.
+TEST(RuntimeFolder, IsOnePrivateFolderOfTheUser) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoXdg;
+#else
+  const TempFolder tmp("zelvo-runtime-");
+  const fs::path want = tmp / ("app-" + std::to_string(::getuid()));
+  const std::optional<std::string> ignored[] = {"run", "", std::nullopt};
+  for (const auto& value : ignored) {
+    Env env{{"XDG_RUNTIME_DIR", value}, {"TMPDIR", tmp.path().string()}};
+    const std::string shown = value.value_or("(unset)");
+    for (const char* call : {"first", "second"}) {
+      auto dir = runtime_dir("app");
+      ASSERT_TRUE(dir) << shown << ", " << call << " call: " << dir.error();
+      EXPECT_EQ(*dir, want) << shown << ", " << call << " call";
+      EXPECT_EQ(fs::status(want).permissions() & fs::perms::all, fs::perms::owner_all) << shown;
+    }
+    fs::permissions(want, static_cast<fs::perms>(0755));
+    EXPECT_FALSE(runtime_dir("app")) << shown;
+    fs::remove(want);
+  }
 #endif
 }
 
@@ -104,14 +170,21 @@
 #ifdef _WIN32
   GTEST_SKIP() << kNoXdg;
 #else
-  const fs::path root = fs::temp_directory_path() / ("zelvo-layout-" + std::to_string(getpid()));
-  for (auto [data, want_data] :
-       {std::pair<std::optional<std::string>, fs::path>{(root / "data").string(), root / "data"},
-        {"relative/data", root / "home/.local/share"},
-        {std::nullopt, root / "home/.local/share"}}) {
-    Env env{{"HOME", (root / "home").string()},
-            {"XDG_DATA_HOME", data},
-            {"XDG_CACHE_HOME", "relative/cache"}};
+  const TempFolder folder("zelvo-layout-");
+  const fs::path root = folder.path();
+  const fs::path home = root / "home";
+  const struct Case {
+    std::optional<std::string> data, cache;
+    fs::path want_data, want_cache;
+  } cases[] = {
+      {(root / "data").string(), "relative/cache", root / "data", home / ".cache"},
+      {"relative/data", "relative/cache", home / ".local/share", home / ".cache"},
+      {std::nullopt, "relative/cache", home / ".local/share", home / ".cache"},
+      {"relative/data", (root / "cache").string(), home / ".local/share", root / "cache"},
+      {std::nullopt, std::nullopt, home / ".local/share", home / ".cache"},
+  };
+  for (const auto& [data, cache, want_data, want_cache] : cases) {
+    Env env{{"HOME", home.string()}, {"XDG_DATA_HOME", data}, {"XDG_CACHE_HOME", cache}};
     auto l = install_layout("gg.zelvo.test");
     ASSERT_TRUE(l) << l.error();
     EXPECT_EQ(l->versions, want_data / "gg.zelvo.test/versions");
@@ -121,12 +194,16 @@
     EXPECT_EQ(l->link, root / "home/.local/bin/zelvo");
     // A development build's install has a command of its own beside the release's.
     EXPECT_EQ(install_layout("gg.zelvo.test.dev")->link, root / "home/.local/bin/zelvo-dev");
-    EXPECT_EQ(l->cache, root / "home/.cache/gg.zelvo.test");
+    EXPECT_EQ(l->cache, want_cache / "gg.zelvo.test");
     EXPECT_EQ(zelvo::folders::program_path(*l, "0.3.0"),
               want_data / "gg.zelvo.test/versions/0.3.0/zelvo");
     // The host's own folders are the same ones.
     Env runtime{{"XDG_RUNTIME_DIR", root.string()}};
-    EXPECT_EQ(app_folders("gg.zelvo.test")->data, l->data);
+    auto f = app_folders("gg.zelvo.test");
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->data, l->data);
+    EXPECT_EQ(f->cache, l->cache);
+    EXPECT_TRUE(fs::is_empty(root)) << "asking for the layout made something";
   }
 #endif
 }
